The session vault tests check writing and removing less strictly than reading. The slot name is compared for a read alone, and a refused write that reaches the store may open it any number of times. A throwing store is tried with a read only, and the store's failure switches are always set together. A vault that wrote to the wrong slot, or ran the wrong store operation, could therefore pass these tests. Please make them pin down writes and removals in these situations too, including what the store holds afterwards. The vault's behaviour must not change.

The tests describe three commands, read, write and remove, but several of them let the read speak for the other two. In `UsesTheApplicationsSessionSlot` the content is set by hand, `read()` runs once, and the checks look at `opened_slots[0]`. Nothing there says which slot a write or a removal asks for.

That gap matters because of how the fake store works. `FakeCredentialStore` records every slot name it is asked to open, but it keeps one single content for all names. Suppose the vault reads from the right slot and writes to one with another `user`. The write changes the shared content, the next read finds the text, and a round trip looks perfect. Against a real store, the saved session would not be found again. Only the recorded names can reveal this mistake.

So I extend the slot test instead of making the fake keep a content per name. A map in the fake would be closer to a real store, but it would change a helper that other tests may use, and the recorded names already carry the information. After the existing read I run `write("{}")` and `remove()`, require three recorded names, and compare the second and third with the first. The existing checks still tie the first name to the application's slot, so all three commands are tied to it.

With the wrong `user` on writes, the present test passes, since it ends with one recorded name, the read's. Under the new lines, the entry at index 1 belongs to the write, its `user` differs from that of entry 0, and the check fails with "command 1" in its message. The count of three also catches a command that opens the store twice or not at all.

The round trip of accepted texts has a related weakness. It writes a text and reads it back through the same vault, so a vault that merely remembered the last text would pass. Comparing `store.content` with the text between the two calls closes this. The reply arrives through a future, so looking at the fake after the answer is safe in the same way as in the checks that already do it.

For refused writes, the present comparison is `store.opens > opens_before`, which yields true for one open and equally for five. For a text of 1281 letters, `reaches_store` is true. If the counter went from 2 to 4, the present line would accept it, while the new line compares a difference of 2 with the expected 1 and fails. For a write refused early, the expected difference is 0, which is as strict as before. I keep the boolean in the table, because it still says what the case is about, and derive the number from it.

The same loop always starts from the content "previous", so it shows that a refused write keeps an existing text, but not that it leaves an empty slot empty. An absent content and an empty text are different states in the fake, and the vault answers them differently. I therefore clear the content, repeat the refused write and require that there is still no value. The open counter is compared before this repetition, so the second write does not disturb it.

The removal test checks only answers at present. After `store.content = "s"`, the first removal has to answer null, but its effect on the store is not looked at directly. Asking `store.content.has_value()` right after that removal pins down that this very call emptied the slot, before the second removal can do the work in its place.

The exception case has the same shape as the slot case: `throws_on_open` is set and only `read()` is tried. The vault's header describes one private `run` that checks the caller and runs an operation on an opened slot, so a write and a removal should probably meet the exception on the same path and answer "Credential store unavailable". I add both, and I check that the open counter rises by exactly 3, which shows that each command really tried to open the store. The unchanged content is then checked after all three attempts instead of after a read, which could hardly have altered it. The comment above these lines speaks of one next failure, so it has to become plural.

A further question is what happens after the exception. The fixture's pool has a single worker, so if an exception ended that worker, later commands would never be answered. I turn `throws_on_open` off and expect a read to answer "previous". If the worker were gone, the probe would give up waiting and throw, so the test would fail instead of hanging forever.

The failure switches need separating as well. The line `store.read_fails = store.write_fails = store.remove_fails = true` makes any operation on the slot fail. A removal that called the slot's `write` by mistake would then still answer "Could not remove session", and the content would stay "previous". With only `remove_fails` set, that wrong call succeeds, the command answers null, and the new check fails. I keep the combined checks and follow them with one switch at a time. After a failed write and after a failed removal, a read must still give "previous". I do not assert that a write or a removal succeeds while a foreign switch is on, because whether a write may consult the slot first is the vault's own affair. Once the switches are off, a write and a removal must both succeed and show their effect in the store.

All of this stays within the tests. The expected texts are the ones these tests already use, the helpers are the fixture's own, and no existing check becomes weaker. The vault should satisfy the stricter checks as it stands. If one of them fails, it points at a real difference between the commands and not at a matter of taste in the test.

@@ -51,6 +51,17 @@
   store.content = "{}";
   read();
   ASSERT_EQ(store.opened_slots.size(), 1u);
+  // The fake keeps one content for all slot names, so its content cannot show that a command used
+  // another slot. Only the recorded names can, one for each command in the order of the calls.
+  EXPECT_COMMAND_ANSWERS(write("{}"), nullptr);
+  EXPECT_COMMAND_ANSWERS(remove(), nullptr);
+  ASSERT_EQ(store.opened_slots.size(), 3u);
+  for (std::size_t i = 1; i < store.opened_slots.size(); ++i) {
+    EXPECT_EQ(store.opened_slots[i].service, store.opened_slots[0].service) << "command " << i;
+    EXPECT_EQ(store.opened_slots[i].user, store.opened_slots[0].user) << "command " << i;
+    EXPECT_EQ(store.opened_slots[i].label, store.opened_slots[0].label) << "command " << i;
+  }
+  // The slot that all three share is the application's own.
   EXPECT_EQ(store.opened_slots[0].service, "pro.corvanelle.desktop");
   EXPECT_EQ(store.opened_slots[0].user, "session");
   EXPECT_EQ(store.opened_slots[0].label, "session.pro.corvanelle.desktop");
@@ -69,6 +80,9 @@
   };
   for (const auto& text : accepted) {
     EXPECT_COMMAND_ANSWERS(write(text), nullptr);
+    // The store itself must hold the text: the read below could not tell a stored text from one
+    // that the vault merely remembered.
+    EXPECT_EQ(store.content, text);
     EXPECT_COMMAND_ANSWERS(read(), text);
   }
 }
@@ -98,7 +112,14 @@
     const int opens_before = store.opens;
     EXPECT_COMMAND_FAILS(write(refused.value, refused.caller), refused.failure) << refused.value.size();
     EXPECT_EQ(store.content, "previous");
-    EXPECT_EQ(store.opens > opens_before, refused.reaches_store) << refused.value.size();
+    // A write that gets as far as the store opens it exactly once, any other write not at all.
+    EXPECT_EQ(store.opens - opens_before, refused.reaches_store ? 1 : 0) << refused.value.size();
+
+    // An empty slot stays empty as well: a refused write leaves no text behind, not even an empty
+    // one.
+    store.content.reset();
+    EXPECT_COMMAND_FAILS(write(refused.value, refused.caller), refused.failure) << refused.value.size();
+    EXPECT_FALSE(store.content.has_value()) << refused.value.size();
   }
 }
 
@@ -117,6 +138,8 @@
   EXPECT_COMMAND_ANSWERS(read(), nullptr);
   store.content = "s";
   EXPECT_COMMAND_ANSWERS(remove(), nullptr);
+  // Checked before the second removal, which could otherwise do the work of the first.
+  EXPECT_FALSE(store.content.has_value());
   // The second removal finds nothing and still succeeds, so a caller may repeat it.
   EXPECT_COMMAND_ANSWERS(remove(), nullptr);
   EXPECT_COMMAND_ANSWERS(read(), nullptr);
@@ -135,11 +158,20 @@
   EXPECT_COMMAND_FAILS(write(repeat("a", 16385)), "Session too large");
   EXPECT_COMMAND_FAILS(read(focus_window), "Session access denied");
 
-  // The store is made reachable again so that the next failure can come only from the exception.
+  // The store is made reachable again so that the next failures can come only from the exception.
   store.reachable = true;
   store.throws_on_open = true;  // the background task does not complete
+  const int opens_before = store.opens;
   EXPECT_COMMAND_FAILS(read(), "Credential store unavailable");
+  EXPECT_COMMAND_FAILS(write("new"), "Credential store unavailable");
+  EXPECT_COMMAND_FAILS(remove(), "Credential store unavailable");
+  // Each command tried to open the store once, so all three met the exception.
+  EXPECT_EQ(store.opens - opens_before, 3);
   EXPECT_EQ(store.content, "previous");
+
+  // The pool has a single worker, which must have survived the exceptions to run this read.
+  store.throws_on_open = false;
+  EXPECT_COMMAND_ANSWERS(read(), "previous");
 }
 
 TEST_F(SessionVaultTest, StoreErrorsBecomeTheCommandsOwnTexts) {
@@ -151,6 +183,29 @@
   EXPECT_COMMAND_FAILS(write("new"), "Could not save session");
   EXPECT_COMMAND_FAILS(remove(), "Could not remove session");
   EXPECT_EQ(store.content, "previous");
+
+  // With all three switches set, a command that ran the wrong operation would fail with the same
+  // text. From here on, only the operation that belongs to the command fails.
+  store.write_fails = store.remove_fails = false;
+  EXPECT_COMMAND_FAILS(read(), "Could not restore session");
+  store.read_fails = false;
+  EXPECT_COMMAND_ANSWERS(read(), "previous");
+
+  store.write_fails = true;
+  EXPECT_COMMAND_FAILS(write("new"), "Could not save session");
+  EXPECT_COMMAND_ANSWERS(read(), "previous");
+  store.write_fails = false;
+
+  store.remove_fails = true;
+  EXPECT_COMMAND_FAILS(remove(), "Could not remove session");
+  EXPECT_COMMAND_ANSWERS(read(), "previous");
+  store.remove_fails = false;
+
+  // The earlier failures leave nothing behind: with the switches off, both commands take effect.
+  EXPECT_COMMAND_ANSWERS(write("new"), nullptr);
+  EXPECT_EQ(store.content, "new");
+  EXPECT_COMMAND_ANSWERS(remove(), nullptr);
+  EXPECT_FALSE(store.content.has_value());
 }
 
 TEST(Utf16Length, CountsSurrogatePairsTwice) {
